The terrain pictures are checked closely for colours, but hardly for contour lines or for ground that is missing. The checks of colours and flat sea use pictures without lines, so a line that runs on past the end of the terrain or crosses the sea goes unnoticed. No test has a hole inside the terrain, and the test of neighbouring blocks uses hills without gaps.

Please add checks that lines end with the terrain, that holes stay open with and without lines, that the sea carries no lines, and that neighbouring height grids agree where terrain is missing.

The comment at the top of these tests promises that colours follow the heights, that the coast line sits on the edge of the sea colour, that light falls the same way on the screen, and that neighbouring blocks agree on their shared texels. It says nothing about where contour lines must stop. It also says nothing about holes in the terrain.

The colour test draws with draw(level, height, false), so its picture has no lines in it. That test already has terrain that ends inside the picture, and it works out toEnd, the signed distance in pixels from each pixel to that end. A contour line that ran ten pixels past the end would not change wrong at all, because no line is ever drawn there.

The sea check has the same blind spot. It draws a small swell, -1.5 + std::sin(1e4 * lat), again with false as the last argument, and demands one uniform colour. The swell lies between -2.5 and -0.5 m, below CoastMetres, which is 1.0. A stray coast or contour line on that water would be plainly wrong on a map, yet nothing looks for one.

On the data side, the test of neighbouring blocks uses hills that have a height everywhere. HeightGrid promises more: NaN where there is no terrain, equal heights on the edge that two blocks share, and isCovered only for cells with terrain at all four corners. Contours and relief are both built on that grid, so a disagreement at the rim of a gap would show up as a broken line or a torn edge.

For the end of the terrain I extend the existing colour test instead of writing a similar one. It already covers several levels and directions and already has the right geometry in toEnd. A second picture with contours is all that is missing. From it I count stray, the pixels that lie further past the end than a line can spread and are no longer background, and lines, the pixels in which the two pictures differ.

The second count matters because a test for stray lines passes trivially when no lines are drawn. I require more than 40 differing pixels. The coast in that test goes through the centre and meets the end of the terrain roughly thirty pixels east of it, so in each of the three directions it should have about eighty pixels or more of length. The threshold is therefore generous. I count before the early continue, since that statement skips exactly the pixels closest to the coast.

A line has a width, so its end may reach a little beyond the last covered cell. I allow six pixels for this in a constant, LineReach. A cell is about three pixels wide, so the same allowance also covers the raggedness of a round hole whose rim is made of whole cells. A tighter limit would tie the test to the line style, which is not what I want to pin down.

The hole deserves its own test, because a straight end cannot show whether a line jumps a gap. I place a circle of radius 20 around screen position (64, 64), fixed in screen space, and let a straight coast run through its middle. If the contour code joined the two halves of the coast, the line would cross the hole right at its centre. The relief is checked in the same loop, with and without lines: inside the hole every pixel must be background, outside it none may be, and the ring within six pixels of the rim is left out.

Two pixels make this concrete. Picture pixel (64, 64) has its middle at (64.5, 63.5) in the view, about 0.7 pixels from the centre of the hole, so it must show the background in both pictures. Pixel (0, 64) lies 63.5 pixels away and must show terrain in both. Today neither is tested against a hole, because no height function in these tests has one.

Both loops need the step from a picture pixel to the view's coordinates. Picture rows run downwards and the view's y runs upwards, so the expression with Size - y and the half pixel is easy to get wrong when it is written twice. I move it into a small fixture helper, middleOf, and have the colour test use it with the same arithmetic as before. The places that the colour test compares therefore stay the same.

For the sea, I give the swell a name and draw it a second time with contours. The picture must equal the plain one with tolerance 0. An exact comparison is justified here, since a block without any line has nothing to draw over its relief. The existing check for one uniform colour stays next to it.

For the grids I use diagonal stripes without terrain, scaled by the width of a block, so that each level sees the same pattern. On the east edge of the middle block, node 0 gives std::sin(60.0), about -0.30, so there is terrain. Node 16 gives a sine of about 0.99, above the limit of 0.6, so there is none. Both edges pass through several stripes, and I still assert that the number of missing nodes is above zero and below the total.

NaN never equals itself, so the comparison has two steps: both nodes must agree on whether terrain is missing, and only heights that exist are compared. For those I use ASSERT_FLOAT_EQ. The heights should be identical, but a difference in the last bits would mean nothing on the map. In the same test I hold isCovered against the four corners of each cell, since that answer decides which cells are drawn. The sum of the four heights is NaN as soon as one corner is, which keeps that check short.

I do not extend the comparison of relief texels to missing terrain. How a texel is packed where there is no height is probably a detail that nobody sees, because such cells are not drawn. The costs are additional pictures and rasters in each run, which seems acceptable for a picture of 128 by 128 pixels. The comment at the top has to name the new promises, because it serves as the summary of what these tests guarantee.

@@ -2,10 +2,13 @@
  * Draws terrain blocks with OpenGL from height functions written in the tests and checks the
  * pictures. Colours must follow the heights across block edges, the coast line must sit on the
  * edge of the sea colour, and light must fall the same way on the screen however the map is
- * turned. Neighbouring blocks must also agree on their shared texels. The fixture sets a MapView
+ * turned. Contour lines must end where the terrain ends, leave holes in it open and stay off the
+ * sea. Neighbouring blocks must also agree on their shared texels and on the heights of their
+ * shared nodes, the latter also where terrain is missing. The fixture sets a MapView
  * through look; draw then fills the area with the background colour and renders every block the
  * view needs, so a pixel that still shows the background had no terrain drawn on it.
  */
+#include <moving_map/HeightGrid.h>
 #include <moving_map/HeightRamp.h>
 #include <moving_map/Palette.h>
 #include <moving_map/TerrainCache.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace MovingMap;
 using Tavik::Support::Picture;
@@ -27,6 +31,8 @@
 constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
 // 0.6 × 255 = 153 in red and blue, the bytes isBackground checks for.
 constexpr Color Background(0.6f, 0.0f, 0.6f, 1.0f);
+// Pixels that a line may reach beyond the terrain it is drawn on: its width, and the cells at the rim.
+constexpr double LineReach = 6.0;
 
 class ReliefTest : public GlTest
 {
@@ -63,6 +69,12 @@
         return window().readPicture();
     }
 
+    /// The middle of a pixel of the picture, whose rows run downwards, in the view's coordinates, whose y runs upwards.
+    static MapView::Pixel middleOf(int x, int y)
+    {
+        return {static_cast<float>(x) + 0.5f, static_cast<float>(Size - y) - 0.5f};
+    }
+
     MapView view;
 };
 
@@ -91,11 +103,14 @@
                 return lon > end + 1e-9 ? Unknown : CoastMetres + 8.0 * inland;
             };
             const Picture picture = draw(level, height, false);
+            const Picture lined = draw(level, height, true);
             int wrong = 0;
+            int stray = 0; // pixels of lines where there is no terrain
+            int lines = 0; // pixels of lines anywhere
             for (int y = 0; y < Size; ++y) {
                 for (int x = 0; x < Size; ++x) {
-                    const Position place =
-                        view.toPosition({static_cast<float>(x) + 0.5f, static_cast<float>(Size - y) - 0.5f});
+                    lines += lined.pixel(x, y) != picture.pixel(x, y) ? 1 : 0;
+                    const Position place = view.toPosition(middleOf(x, y));
                     // Signed pixels to the end, negative past it; 0.0174533 turns degrees into
                     // radians, and the cosine turns longitude into distance at this latitude.
                     const double toEnd = (end - place.lonDegrees) * std::cos(45.3 * 0.0174533) / pixel;
@@ -107,9 +122,13 @@
                     const bool right =
                         toEnd < 0.0 ? isBackground(p) : !isBackground(p) && (inland > 0.0 ? p[1] > p[2] : p[2] > p[1]);
                     wrong += right ? 0 : 1;
+                    stray += toEnd < -LineReach && !isBackground(lined.pixel(x, y)) ? 1 : 0;
                 }
             }
             EXPECT_EQ(wrong, 0) << "level " << level << " up " << up;
+            EXPECT_EQ(stray, 0) << "level " << level << " up " << up;
+            // The coast alone is longer than this, so a picture without lines cannot pass.
+            EXPECT_GT(lines, 40) << "level " << level << " up " << up;
         }
     }
 }
@@ -159,9 +178,89 @@
         EXPECT_GT(brightness(54, 54), brightness(74, 54) + 10) << "up " << up;
         EXPECT_NEAR(brightness(74, 54), brightness(54, 74), 12) << "up " << up;
         EXPECT_GT(brightness(54, 74), brightness(74, 74) + 10) << "up " << up;
-        const Picture sea = draw(
-            2, [](double lat, double) { return -1.5 + std::sin(1e4 * lat); }, false);
+        const auto swell = [](double lat, double) { return -1.5 + std::sin(1e4 * lat); };
+        const Picture sea = draw(2, swell, false);
+        // The swell stays below the coast, so that no line belongs on it.
+        EXPECT_EQ(Tavik::Support::comparePictures(draw(2, swell, true), sea, 0).pixelsOver, 0u) << "up " << up;
         EXPECT_EQ(Tavik::Support::comparePictures(sea, Picture(Size, Size, sea.pixel(0, 0)), 0).pixelsOver, 0u);
+    }
+}
+
+TEST_F(ReliefTest, HolesStayOpenWithAndWithoutLines)
+{
+    constexpr double Radius = 20.0; // pixels
+    for (const int level : {0, 2, 6}) {
+        for (const double up : {0.0, 120.0}) {
+            look(level, up);
+            // The hole is a circle on the screen, about the middle of the picture.
+            const auto fromHole = [](MapView::Pixel place) { return std::hypot(place.x - 64.0, place.y - 64.0); };
+            const auto height = [&](double lat, double lon) {
+                const MapView::Pixel place = view.toPixel({lat, lon});
+                // Pixels inland from a straight coast through the middle of the hole, which a line must not bridge.
+                const double inland = 0.8 * (place.x - 64.0) + 0.6 * (place.y - 64.0);
+                return fromHole(place) < Radius ? Unknown : CoastMetres + 8.0 * inland;
+            };
+            const Picture without = draw(level, height, false);
+            const Picture with = draw(level, height, true);
+            int wrong = 0;
+            int lines = 0;
+            for (int y = 0; y < Size; ++y) {
+                for (int x = 0; x < Size; ++x) {
+                    const double distance = fromHole(middleOf(x, y));
+                    if (std::abs(distance - Radius) < LineReach) {
+                        continue; // the rim follows the cells
+                    }
+                    const bool isOpen = distance < Radius;
+                    const bool right = isBackground(without.pixel(x, y)) == isOpen &&
+                                       isBackground(with.pixel(x, y)) == isOpen;
+                    wrong += right ? 0 : 1;
+                    lines += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "level " << level << " up " << up;
+            // The coast on both sides of the hole is longer than this.
+            EXPECT_GT(lines, 40) << "level " << level << " up " << up;
+        }
+    }
+}
+
+TEST(Relief, GridsSideBySideAgreeWhereTerrainIsMissing)
+{
+    constexpr std::size_t Last = HeightGrid::Nodes - 1;
+    for (int level = 0; level <= BlockKey::HighestLevel; ++level) {
+        const double edge = BlockKey{level, 0, 0}.edgeDegrees();
+        // Diagonal stripes without terrain, about three to a block, so that each edge runs through several.
+        const auto stripes = [edge](double lat, double lon) {
+            return std::sin(20.0 * (lat + lon) / edge) > 0.6 ? Unknown : 800.0 + 300.0 * std::sin(40.0 * lat);
+        };
+        const auto grid = [&](const BlockKey& key) { return HeightGrid(HeightRaster(key, stripes)); };
+        const HeightGrid middle = grid({level, 5, -3});
+        const HeightGrid east = grid({level, 5, -2});
+        const HeightGrid north = grid({level, 6, -3});
+        std::size_t missing = 0;
+        for (std::size_t i = 0; i <= Last; ++i) {
+            const std::pair<float, float> shared[] = {{middle.at(Last, i), east.at(0, i)},
+                                                      {middle.at(i, Last), north.at(i, 0)}};
+            for (const auto& [here, there] : shared) {
+                ASSERT_EQ(std::isnan(here), std::isnan(there)) << "level " << level << " node " << i;
+                if (std::isnan(here)) {
+                    ++missing;
+                } else {
+                    ASSERT_FLOAT_EQ(here, there) << "level " << level << " node " << i;
+                }
+            }
+        }
+        EXPECT_GT(missing, 0u) << "level " << level;
+        EXPECT_LT(missing, 2 * HeightGrid::Nodes) << "level " << level;
+        for (std::size_t row = 0; row < Last; ++row) {
+            for (std::size_t column = 0; column < Last; ++column) {
+                // One corner without terrain makes the whole sum NaN.
+                const float sum = middle.at(column, row) + middle.at(column + 1, row) + middle.at(column, row + 1) +
+                                  middle.at(column + 1, row + 1);
+                ASSERT_EQ(middle.isCovered(column, row), !std::isnan(sum))
+                    << "level " << level << " column " << column << " row " << row;
+            }
+        }
     }
 }
 
